The font probe sometimes prints a finding when the underlying call actually failed. If GDI cannot look up the glyphs, the line still says "Chinese glyphs 4/4". A font file that did not load is listed as "loaded privately", any GDI+ lookup error reads as "not found", and a failed GDI+ startup prints nothing.

These cases should be printed as failed, unknown or not loaded, so the output can be trusted when diagnosing a prefix. Skip the own-collection lookups when GDI+ loaded none of the files. Lines for successful queries and the exit status should stay unchanged.

This tool exists to report what GDI and GDI+ answer in a given environment, so its worst fault is an answer that neither of them gave. Several places print a result without looking at whether the call behind it succeeded. The failures then look exactly like findings, and in one case like the best possible finding.

That case is the glyph count in ProbeGdi. The glyphs array starts as four zeros, GetGlyphIndicesW is called with its return value ignored, and the loop counts each entry that is not 0xFFFF. The 0xFFFF marker is only written by a successful call. If the call returns GDI_ERROR, the zeros presumably stay in place, each of them differs from 0xFFFF, and present becomes 4.

Take a face "Foo" that resolves to "Foo" while GetGlyphIndicesW fails. The present code prints `gdi: "Foo" -> "Foo", Chinese glyphs 4/4`, which claims full coverage. I want that line to end in `Chinese glyphs unknown: GetGlyphIndicesW failed`. The resolved name is still worth printing there, because GetTextFaceW did answer. If GetTextFaceW itself returns 0, there is no resolved face to report, so the line just names that call as failed.

Initialising glyphs to 0xFFFF would be a smaller change, but it only swaps one false answer for another: a failed call would then read as 0/4, which is a legitimate finding for a face without Chinese characters. The reader has to be able to tell "this face has none" from "GDI did not say", so the return value needs checking. I compare it with GDI_ERROR, which is the documented failure value.

The same function also selects the font without checking it. If CreateFontW returns null, the SelectObject call has nothing to select, and the DC keeps whatever font it had. GetTextFaceW and the glyph query would then describe that other font under the requested name. I treat a null font and a null result from SelectObject as one condition, print that the font was not selected, delete the font if there is one, and return before any query runs.

That condition also covers a missing DC, because SelectObject on a null DC returns null. Today a null DC would leave resolved empty and still give 4/4 for the fallback face. With the check, each face gets a failed line, so I do not need to wrap the face loop in a guard of its own. The family count does need one: with a null DC the enumeration can hardly fill cjk, and the printed 0 would suggest that no CJK family is installed. It should say unknown and name CreateCompatibleDC.

I leave the result of EnumFontFamiliesExW alone. It returns the last value that the callback returned, and it has no separate documented error code that I could test. Guessing that an empty set means failure would be wrong too, since a bare environment with no CJK family is precisely a case this tool should report as 0.

In ProbeGdiplus, every status other than Ok is printed as "not found". GDI+ has a specific status for that, FontFamilyNotFound; something like OutOfMemory says nothing about whether the family exists. I keep the existing wording for Ok and FontFamilyNotFound and print the numeric status for anything else. I read GetLastStatus once into a local, so that the comparison and the printed number refer to the same value.

Loading files has two halves, and both hide failure. For GDI, a path such as missing.ttf makes AddFontResourceExW return 0, and the output is `loaded privately: missing.ttf (0 faces)`. It should read `not loaded privately: missing.ttf`. I add no error code to that line, because this function is documented as giving no extended error information.

For GDI+, the status from AddFontFile is dropped entirely, so the later own-collection line for a face reports "not found" even though the file never got in. I print a line with the path and the status for each file that AddFontFile rejects, and I count the accepted ones. The own-collection lookup then depends on that count instead of on files being non-empty. An empty collection can only answer "not found", and that would be a statement about the load, not about the font.

When some files load and others do not, the lookups still run, because the collection holds real fonts and the rejected paths have already been printed above the results. With no files at all the count is 0, so no own-collection line appears, just as today. The GDI and GDI+ load results stay independent, since one library may accept a file that the other rejects, and that difference is itself useful to see.

GdiplusStartup is the last gap. If it fails, the whole GDI+ section is skipped in silence, and the reader must notice missing lines. Keeping its status in a local lets an else branch print it. I leave the final return 0 as it is: scripts may run the tool and read its output, and turning a failed query into a failing exit status is a separate decision that this problem does not require.

The easiest check is a run with a nonexistent path after --file: it should give the "not loaded" lines and no own-collection lines, while the lines for successful queries keep their exact text. The GetGlyphIndicesW and null DC cases are hard to provoke from the command line, so a test would probably need a debugger or a substituted call to pin that 4/4 never follows GDI_ERROR. The comment at the top should also state that a failed query is reported as such.

@@ -2,7 +2,8 @@
 // Korean character set, then asks GDI and GDI+ which face draws Chinese text
 // in the UI's fallback face and in each face named on the command line,
 // after loading the font files named with --file privately (as a gallery
-// would with AddFontResourceEx). Prints one line per finding.
+// would with AddFontResourceEx). Prints one line per finding; where a query
+// fails, the line says so instead of giving a finding.
 //
 //   tvl_font_probe [--file PATH]... [FACE]...
 //
@@ -55,24 +56,49 @@
   HFONT font = ::CreateFontW(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, face.c_str());
-  HGDIOBJ old = ::SelectObject(dc, font);
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  if (!old) {
+    // GDI could only answer for the font the DC already had, or, without a
+    // DC, not at all.
+    std::printf("gdi: \"%s\" failed: font not selected\n", Utf8(face).c_str());
+    if (font)
+      ::DeleteObject(font);
+    return;
+  }
   wchar_t resolved[LF_FACESIZE] = {};
-  ::GetTextFaceW(dc, LF_FACESIZE, resolved);
+  const bool named = ::GetTextFaceW(dc, LF_FACESIZE, resolved) != 0;
   WORD glyphs[4] = {};
-  ::GetGlyphIndicesW(dc, kChinese, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  const DWORD converted =
+      ::GetGlyphIndicesW(dc, kChinese, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
   int present = 0;
   for (WORD glyph : glyphs)
     present += glyph != 0xFFFF;
-  std::printf("gdi: \"%s\" -> \"%s\", Chinese glyphs %d/4\n", Utf8(face).c_str(),
-              Utf8(resolved).c_str(), present);
+  if (!named) {
+    std::printf("gdi: \"%s\" failed: GetTextFaceW\n", Utf8(face).c_str());
+  } else if (converted == GDI_ERROR) {
+    // Nothing was marked as missing, so `present` means nothing.
+    std::printf("gdi: \"%s\" -> \"%s\", Chinese glyphs unknown: GetGlyphIndicesW failed\n",
+                Utf8(face).c_str(), Utf8(resolved).c_str());
+  } else {
+    std::printf("gdi: \"%s\" -> \"%s\", Chinese glyphs %d/4\n", Utf8(face).c_str(),
+                Utf8(resolved).c_str(), present);
+  }
   ::SelectObject(dc, old);
   ::DeleteObject(font);
 }
 
+// Whether GDI+ finds `face` in `collection`. Only FontFamilyNotFound means
+// that the family is absent; any other error is a failed lookup.
 void ProbeGdiplus(const std::wstring& face, Gdiplus::FontCollection* collection) {
   Gdiplus::FontFamily family(face.c_str(), collection);
-  std::printf("gdi+: \"%s\" %s\n", Utf8(face).c_str(),
-              family.GetLastStatus() == Gdiplus::Ok ? "found" : "not found");
+  const Gdiplus::Status status = family.GetLastStatus();
+  if (status == Gdiplus::Ok || status == Gdiplus::FontFamilyNotFound) {
+    std::printf("gdi+: \"%s\" %s\n", Utf8(face).c_str(),
+                status == Gdiplus::Ok ? "found" : "not found");
+  } else {
+    std::printf("gdi+: \"%s\" failed: status %d\n", Utf8(face).c_str(),
+                static_cast<int>(status));
+  }
 }
 
 }  // namespace
@@ -88,7 +114,10 @@
   }
   for (const std::wstring& file : files) {
     const int added = ::AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
-    std::printf("loaded privately: %s (%d faces)\n", Utf8(file).c_str(), added);
+    if (added > 0)
+      std::printf("loaded privately: %s (%d faces)\n", Utf8(file).c_str(), added);
+    else
+      std::printf("not loaded privately: %s\n", Utf8(file).c_str());
   }
 
   HDC dc = ::CreateCompatibleDC(nullptr);
@@ -96,7 +125,10 @@
   query.lfCharSet = DEFAULT_CHARSET;
   std::set<std::wstring> cjk;
   ::EnumFontFamiliesExW(dc, &query, CollectCjk, reinterpret_cast<LPARAM>(&cjk), 0);
-  std::printf("families with a CJK character set: %d\n", static_cast<int>(cjk.size()));
+  if (dc)
+    std::printf("families with a CJK character set: %d\n", static_cast<int>(cjk.size()));
+  else
+    std::printf("families with a CJK character set: unknown, CreateCompatibleDC failed\n");
   for (const std::wstring& face : cjk)
     std::printf("  %s\n", Utf8(face).c_str());
   for (const std::wstring& face : faces)
@@ -105,21 +137,32 @@
 
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
+  const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (started == Gdiplus::Ok) {
     {
       Gdiplus::InstalledFontCollection installed;
       Gdiplus::PrivateFontCollection own;
-      for (const std::wstring& file : files)
-        own.AddFontFile(file.c_str());
+      int own_files = 0;
+      for (const std::wstring& file : files) {
+        const Gdiplus::Status status = own.AddFontFile(file.c_str());
+        if (status == Gdiplus::Ok)
+          ++own_files;
+        else
+          std::printf("gdi+: not loaded into own collection: %s (status %d)\n",
+                      Utf8(file).c_str(), static_cast<int>(status));
+      }
       for (const std::wstring& face : faces) {
         ProbeGdiplus(face, &installed);
-        if (!files.empty()) {
+        // An empty collection would say "not found" whatever the face.
+        if (own_files > 0) {
           std::printf("  (own collection) ");
           ProbeGdiplus(face, &own);
         }
       }
     }
     Gdiplus::GdiplusShutdown(token);
+  } else {
+    std::printf("gdi+: failed: GdiplusStartup, status %d\n", static_cast<int>(started));
   }
   return 0;
 }
